The payment window test runs modify, opening from a document, the Ctrl+1 text and delete as one long chain. A fatal failure in one step therefore hides the result of the steps after it. The chain also answers only yes to the delete question, so a window that deletes without asking would pass. Please let these operations succeed or fail independently, each starting from stored payments of its own. Cover a declined delete as well, and check that modifying or deleting a payment leaves the receipt with the same number alone. Keep the existing checks.

The payment test does too much in one function. After the navigation check it goes straight on to modify the loaded payment, opens that payment through `OpenDocument`, types Ctrl+1 in the description and finally deletes the payment. All of this happens on a single `TPayKindF`, and each step uses the state that the previous step leaves behind.

The chain matters because several of its checks are fatal. `ASSERT_TRUE(f.modifyPayment())` returns from the test function when it fails, and so do `ASSERT_TRUE(OpenDocument(...))` and `ASSERT_NE(opened, nullptr)`. If modify breaks, the run says nothing about opening, the description shortcut or delete, although none of those three needs a modified payment. Whoever reads that result has to repair modify first to learn whether anything else is wrong.

The delete step has a second weakness. Its comment says that delete asks first, but the code only queues a yes with `m_prompt.queueAnswer(true)` and then expects the payment to be gone. Suppose `deletePayment` dropped its question and deleted at once. It would still return true, `FindPayment(m_books, 0, 1)` would still return 0 and the supplier's balance would still be 0, so every present check would pass while the yes stayed unused in the queue.

The third gap concerns the receipt. Payments and receipts are numbered separately, so payment 1 and receipt 1 can exist side by side. The present modify and delete steps look only at payment 1 and the supplier. A delete that matched the number and ignored the type would remove the receipt too, and these lines would not notice.

I therefore give modify, opening, Ctrl+1 and delete a test each. The first test keeps adding, numbering, loading and navigation, because those checks follow the numbers that the window proposes as records are added, and its name still describes it. It now ends after the failed `navigate(PaymentMove::Next)` and the check that the loaded type is still 0.

The alternative is to turn the fatal checks into `EXPECT_TRUE` and keep one function. That does not work well here: when `opened` is null, the next line dereferences it, so that check has to stay fatal. The later steps would also go on running from whatever state a failed step left, and their failures would be hard to interpret. Separate tests give each operation a known start.

The shared start goes into a fixture helper, `showStoredPayment`. It shows the window, stores a payment of 120 to the supplier and a receipt of 30 from the customer, and then loads payment 1 through the number box and `numberExit`. I store the records through the window and not with `SavePaymentDocument`, so the window goes through its own add and load path before the operation under test, as it does in the present chain. A smaller helper, `addCash`, fills in the type, account and amount for both records.

The helpers contain `ASSERT` checks, and a failed `ASSERT` leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `showStoredPayment` and in the tests. Before it returns, the helper also asserts that the loaded record has a non-zero `Seq`, number 1 and type 0. A broken load is then reported at the start, and not as a puzzling failure of modify or delete. The window is passed by reference because it lives on the test's stack, and for the same reason the helper turns `Qt::WA_DeleteOnClose` off.

In the modify test the supplier's balance is 120 before the amount changes to 100, and 100 afterwards. The existing check already expects 100 and explains why it must not be 220, so the starting value only makes the replacement explicit. I add that the stored `Amount` is 100, because the record and the balance could in principle disagree. The customer's cash balance is read before the modify and compared afterwards. I compare it with its own earlier value and not with a literal, since the point is that it does not move, and the sign of a receipt is not what this test is about.

Delete becomes two tests. In the declined one a false answer is queued, and I expect `deletePayment` to return false, `pendingAnswers()` to be 0, `FindPayment(m_books, 0, 1)` to return the same `Seq` as before and the supplier to keep 120. A window that deleted without asking would fail here: one answer would be left pending, `FindPayment` would give 0 and the balance would be 0. The false return for a declined delete is an inference from the operation's `bool` result, where true goes with a completed delete.

The confirmed delete keeps the present checks for the removed payment and its balance. It also records the `Seq` of receipt 1 and the customer's balance beforehand and expects both to be unchanged. With a delete that ignored the type, `FindPayment(m_books, 1, 1)` would return 0 where the test expects the recorded `Seq`. The pending count is checked here too, so the yes must really have been consumed. The English screenshot stays at the end of this test, still taken after a delete.

Opening the document needs some care once it stands alone. `opened->close()` probably leaves the window to a deferred delete, and that window was created on this test's shell. When the test ends right after the close, the deletion could run after the fixture and its shell are gone. I therefore deliver the `DeferredDelete` events before the test returns. I add no check that the window is destroyed, because this test is about which payment the window shows. Here `p` becomes a copy of `f.loaded()`, so the existing comparison with `p.Seq` keeps its meaning without a modify having run first.

The Ctrl+1 test needs only a shown window. I still use the same helper, because the present step also types into a window with a loaded payment, and a second kind of start would gain nothing. The expected text, including the trailing space, stays exactly as it is.

The price is that the setup runs more often: every new test is a `TEST_P`, so the fixture is prepared again for each one on each backend it is instantiated for. I accept that, since independence between the operations is the goal and shared books would bring the chain back. The comment at the top describes a single payment test that walks through everything, which would no longer be true, so it has to describe the new arrangement. Only the tests change, and the windows and the payment code stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the payment window TPayKindF, the account posting window TAccPostF and
  * TExchangeRatesEntryF against the books prepared by AccountsUiFixture. SetUp fixes the books'
  * clock and the default cash account, so every window proposes the same date and cash account. The
- * payment test walks through add, per-type numbering, loading by number, modify, opening from a
- * document and delete, and it checks stored records with FindPayment and ReadPayment and balances
+ * first payment test covers add, per-type numbering, loading by number and navigation. Modify,
+ * opening from a document, the description's fixed text and each answer to the delete question have
+ * a test of their own, which starts from one stored payment and one stored receipt. The payment
+ * tests check stored records with FindPayment and ReadPayment and balances
  * with read. The Arabic test loads the shipped dictionary and checks the captions of each window.
  * Screenshots are written only when ORVANEL_SCREENSHOTS names a folder.
  */
@@ -58,6 +60,33 @@
         ASSERT_TRUE(m_translator.load(dictionary));
     }
 
+    // Stores a cash document of the type under the number that the window proposes.
+    void addCash(TPayKindF &f, PaymentType type, int account, double amount)
+    {
+        f.typeBox()->setCurrentIndex(int(type));
+        f.accountEdit()->setAccount(account);
+        f.amountEdit()->setValue(amount);
+        ASSERT_TRUE(f.addPayment()) << m_prompt.allTexts().join(u'|').toStdString();
+    }
+
+    // Shows the window, stores payment 1 (120 to supplier) and receipt 1 (30 from customer) through
+    // it and leaves payment 1 loaded. A failed ASSERT only returns from here, so tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void showStoredPayment(TPayKindF &f)
+    {
+        // The test's window lives on the stack, so a close must not delete it.
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(addCash(f, PaymentType::PaymentTo, supplier, 120));
+        ASSERT_NO_FATAL_FAILURE(addCash(f, PaymentType::ReceiptFrom, customer, 30));
+        f.typeBox()->setCurrentIndex(int(PaymentType::PaymentTo));
+        f.numberEdit()->setValue(1);
+        f.numberExit();
+        ASSERT_NE(f.loaded().Seq, 0);
+        ASSERT_EQ(f.loaded().Num, 1);
+        ASSERT_EQ(f.loaded().AType, int(PaymentType::PaymentTo));
+    }
+
     // grab renders the widget to a pixmap saved as name.png in the folder from the environment; an
     // unset or empty variable saves nothing.
     static void shoot(QWidget *w, const QString &name)
@@ -114,6 +143,14 @@
     // fails and the loaded record is unchanged.
     EXPECT_FALSE(f.navigate(PaymentMove::Next)) << "no receipt is shown";
     EXPECT_EQ(f.loaded().AType, 0);
+}
+
+TEST_P(PaymentWindowsTest, ModifyKeepsTheEntryNumberAndReplacesTheAmount)
+{
+    TPayKindF f(m_shell);
+    ASSERT_NO_FATAL_FAILURE(showStoredPayment(f));
+    EXPECT_DOUBLE_EQ(read(supplier).cbCash, 120);
+    const double received = read(customer).cbCash;
 
     // Modify keeps the entry number; the balances follow.
     const int entry = f.loaded().EntryNum;
@@ -126,6 +163,15 @@
     // The supplier's cash balance is 100 after the modify, not 220, so the balances show the new
     // amount only.
     EXPECT_DOUBLE_EQ(read(supplier).cbCash, 100);
+    EXPECT_DOUBLE_EQ(p.Amount, 100);
+    EXPECT_DOUBLE_EQ(read(customer).cbCash, received) << "the receipt is left alone";
+}
+
+TEST_P(PaymentWindowsTest, OpenDocumentShowsThePaymentInAWindowOfItsOwn)
+{
+    TPayKindF f(m_shell);
+    ASSERT_NO_FATAL_FAILURE(showStoredPayment(f));
+    const TPayRec p = f.loaded();
 
     // "Ori&gin" of the payment's entry, and report rows, open it in a window of its own.
     registerPaymentWindow(m_shell);
@@ -137,22 +183,55 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->loaded().Seq, p.Seq);
     opened->close();
+    // The closed window was made on this test's shell, so a deferred delete is delivered while the
+    // shell still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(PaymentWindowsTest, ControlOneAppendsTheFixedTextToTheDescription)
+{
+    TPayKindF f(m_shell);
+    ASSERT_NO_FATAL_FAILURE(showStoredPayment(f));
 
     // Ctrl+1 in the description appends the fixed text.
     f.descriptionEdit()->setText(QStringLiteral("x "));
     // Ctrl+1 appends the fixed text after what is already typed, ending with a space.
     QTest::keyClick(f.descriptionEdit(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(f.descriptionEdit()->text(), QStringLiteral("x ترصيد حساب لتاريخه "));
-
-    // Delete asks first.
-    f.numberEdit()->setValue(1);
-    f.numberExit();
+}
+
+TEST_P(PaymentWindowsTest, DeclinedDeleteKeepsThePaymentAndItsBalance)
+{
+    TPayKindF f(m_shell);
+    ASSERT_NO_FATAL_FAILURE(showStoredPayment(f));
+    const int seq = f.loaded().Seq;
+
+    m_prompt.queueAnswer(false);
+    EXPECT_FALSE(f.deletePayment());
+    // An answer leaves the queue only when a question takes it.
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0) << "delete asks first";
+    EXPECT_EQ(FindPayment(m_books, 0, 1), seq);
+    EXPECT_DOUBLE_EQ(read(supplier).cbCash, 120);
+}
+
+TEST_P(PaymentWindowsTest, ConfirmedDeleteRemovesThePaymentAndKeepsTheReceipt)
+{
+    TPayKindF f(m_shell);
+    ASSERT_NO_FATAL_FAILURE(showStoredPayment(f));
+    const int receipt = FindPayment(m_books, 1, 1);
+    ASSERT_NE(receipt, 0);
+    const double received = read(customer).cbCash;
+
     // The queued answer says yes to the delete confirmation; afterwards FindPayment returns 0 and
     // the supplier's balance is back to 0.
     m_prompt.queueAnswer(true);
     ASSERT_TRUE(f.deletePayment());
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0) << "delete asks first";
     EXPECT_EQ(FindPayment(m_books, 0, 1), 0);
     EXPECT_DOUBLE_EQ(read(supplier).cbCash, 0);
+    // Receipt 1 has the same number but another type, so it stays.
+    EXPECT_EQ(FindPayment(m_books, 1, 1), receipt);
+    EXPECT_DOUBLE_EQ(read(customer).cbCash, received);
     shoot(&f, QStringLiteral("payment-en"));
 }
 
